STestTree::build makes leaves of whatever size the caller asks for, even when the tree's block cannot store them. A leaf in the block holds at most 16 faces and 32 distinct vertices, so a large leafSize, or a moderate one over triangles that share few vertices, trips the assertion when the tree is written. The caller has to work out a safe size from the geometry. build should treat leafSize as an upper bound and produce leaves that fit the block for any leafSize. Trees whose leaves already fit must come out exactly as they do today.

buildNode has one test for ending the recursion: a run becomes a leaf as soon as count is no larger than leafSize. build passes leafSize through with only a lower bound of 1. Neither place knows anything about what the block can store. The limits first appear in blockNode, where an assertion checks that the finished leaf has at most 32 vertices and 16 faces. By then the shape of the tree is settled, so the only possible outcome is failure.

The two limits fail in different ways. The face limit depends on leafSize and the run length, so a caller could respect it by never asking for more than 16. The vertex limit depends on the geometry: 16 triangles of a connected floor share most of their corners, while 16 loose triangles have 48 different ones. A leafSize of 16 is therefore fine for one input and broken for another, and the caller cannot tell which without counting corners.

Take 16 triangles with no shared corner and a leafSize of 16. At present count equals leafSize, so the root is a single leaf with 16 faces and 48 vertices, and the assertion in blockNode fails. In a build without assertions the leaf goes on to the block writer, and the engine's loader treats a leaf with more than 32 vertices as a fatal error. With the new test the root is over the vertex limit, so it is halved into two runs of 8. Each of these has 24 vertices at most, and the result is three nodes that all fit.

The second example is 40 triangles with a leafSize of 40. Today that is one leaf of 40 faces, which fails on the face limit whatever the corners are. With leafSize capped at kMaxLeafFaces, the run of 40 splits into 20 and 20, and each 20 into 10 and 10. That gives four leaves of 10 faces and at most 30 vertices each, with three inner nodes above them.

I handle the face limit by capping leafSize once in build, because it is the same for every node. The cap does not disturb a tree that fits today. If all its leaves hold at most 16 faces, then every run that was split was longer than the requested leafSize. When the request is above 16, such a run is also longer than 16, so it still splits. A run of 16 or fewer that was a leaf is still within the cap.

The vertex limit has to be checked per run, so it belongs beside the count test in buildNode. A run that is short enough but has too many distinct vertices simply falls through to the existing code, which picks the longest axis, sorts and halves. The extra split therefore gets the same kind of boxes as any other split, and it needs no special path.

One alternative is to split oversized leaves in buildBvtBlock while writing. That would leave nodes describing a different tree from the one that is loaded, and it would need its own box computation for the pieces. Another is to cap leafSize at 10, since 10 triangles can never have more than 30 vertices. That is simpler, but it would change trees whose leaves of 11 to 16 connected triangles fit today, and it would take away the option of testing full leaves. Counting the vertices avoids both problems.

For the count I keep the distinct vertices of the run in a fixed array of kMaxLeafVertices entries and stop at the first one that has no place. The array never has to grow, and at most 16 triangles are ever examined, so a linear search is good enough. Runs of up to 10 triangles return early, because three times their count is within 32 even if nothing is shared. The tests that build with a leafSize of 1, 2 or 4 therefore never reach the search, and their trees stay as they are.

The comparison uses CVector's operator==. addFace in the block writer adds only the vertices a leaf lacks, and it probably compares them in the same way, but that still has to be checked. If it distinguished positive from negative zero, for instance, it could count more vertices than buildNode does. I keep the assertion in blockNode partly for that reason: it looks at the vertices the writer has actually collected. It also still covers nodes that a test fills in by hand without going through build.

The recursion must still end, and neither half may be empty. The comment above half says that count is at least 2, which so far follows from count being larger than a leafSize of at least 1. Now a run can also get there by failing the vertex test. A single triangle has only three vertices and passes through the early return, so the statement remains true, but its justification is wider and the comment should say so. An empty input still gives one empty leaf, since zero triangles fit trivially.

The assertion in blockNode spells out 32 and 16 as literals. Since build now relies on the same limits, both should use kMaxLeafVertices and kMaxLeafFaces from the block writer's header, so that the check and the split cannot drift apart. The comment at the top of the file also describes what build does, so it should mention the additional halving.

A test should build 16 disjoint triangles with a leafSize of 16, expect three nodes with two leaves of 8, and then call root to confirm that the block loads. A second case should use 16 triangles over a shared grid with no more than 32 corners and expect one leaf, which guards against splitting too eagerly. A third should pass a leafSize far above 16 with 40 triangles and expect leaves of 10. It is also worth checking that the leaf counts add up to the input size, so that no triangle is lost in the extra splits.

@@ -1,9 +1,10 @@
 /*
  * Builds a bounding volume tree over test triangles and gives it to the engine by way of its
- * binary form. build sorts the triangles into nodes; the first call of root or asMesh writes those
- * nodes as a block and loads a CBoundingVolumeTree from it. That tree is kept until the next build
- * or the destructor, so later changes to nodes or tris do not reach it. STreeScope makes sure the
- * tree is loaded and swaps the tree walk services for its lifetime.
+ * binary form. build sorts the triangles into nodes and halves a leaf further where the block's
+ * leaf limits ask for it; the first call of root or asMesh writes those nodes as a block and loads
+ * a CBoundingVolumeTree from it. That tree is kept until the next build or the destructor, so later
+ * changes to nodes or tris do not reach it. STreeScope makes sure the tree is loaded and swaps the
+ * tree walk services for its lifetime.
  */
 #include "tests/support/bvt_builder.h"
 
@@ -19,6 +20,39 @@
 namespace bvt_test {
 
 namespace {
+
+// The distinct vertices of a run of triangles, as many as a leaf of the block can hold.
+struct SLeafVertices {
+    CVector seen[bvt_write::kMaxLeafVertices];
+    int count = 0;
+
+    // False when v is a new vertex and there is no place left for it.
+    bool add(const CVector& v)
+    {
+        for (int i = 0; i < count; ++i)
+            if (seen[i] == v)
+                return true;
+        if (count == bvt_write::kMaxLeafVertices)
+            return false;
+        seen[count++] = v;
+        return true;
+    }
+};
+
+// Whether the vertices of count triangles from first on fit one leaf of the block, each distinct
+// vertex counted once.
+bool verticesFitLeaf(const std::vector<SCollisionTri>& tris, int first, int count)
+{
+    // So few triangles fit even when they share no vertex.
+    if (3 * count <= bvt_write::kMaxLeafVertices)
+        return true;
+    SLeafVertices vertices;
+    for (int t = first; t < first + count; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (!vertices.add(tris[t].vertex(k)))
+                return false;
+    return true;
+}
 
 // The tree's node as the block writer takes it.
 bvt_write::SNode blockNode(const STestTree& tree, const STestNode& node)
@@ -39,7 +73,9 @@
         face.part = uint32_t(node.partFlags);
         bvt_write::addFace(out, face);
     }
-    assert(out.vertices.size() <= 32 && out.faces.size() <= 16);
+    // build keeps its leaves within these limits; nodes filled in by hand have to do so themselves.
+    assert(out.vertices.size() <= bvt_write::kMaxLeafVertices);
+    assert(out.faces.size() <= bvt_write::kMaxLeafFaces);
     return out;
 }
 
@@ -62,7 +98,9 @@
     tris = std::move(input);
     nodes.clear();
     nodes.reserve(2 * tris.size() + 1);
-    buildNode(0, int(tris.size()), leafSize < 1 ? 1 : leafSize);
+    // A leaf of the block cannot hold more than kMaxLeafFaces, whatever the caller asks for.
+    const int leafFaces = std::max(1, std::min(leafSize, bvt_write::kMaxLeafFaces));
+    buildNode(0, int(tris.size()), leafFaces);
 }
 
 int STestTree::buildNode(int first, int count, int leafSize)
@@ -79,7 +117,9 @@
     // Stored before its children, so the root is node 0.
     const int index = int(nodes.size());
     nodes.push_back(node);
-    if (count <= leafSize)
+    // A run of at most leafSize triangles can still have too many distinct vertices for a leaf of
+    // the block. It is then halved like a longer run.
+    if (count <= leafSize && verticesFitLeaf(tris, first, count))
         return index;
     const CVector ext = node.box.max - node.box.min;
     const int axis = ext.x > ext.y && ext.x > ext.z ? 0 : (ext.y > ext.z ? 1 : 2);
@@ -90,7 +130,8 @@
     };
     std::sort(tris.begin() + first, tris.begin() + first + count,
               [&](const SCollisionTri& a, const SCollisionTri& b) { return key(a) < key(b); });
-    // count is at least 2 here, so neither half is empty: 5 gives 2 and 3. Each half sorts only
+    // A single triangle always makes a leaf: leafSize is at least 1 and three vertices fit. So
+    // count is at least 2 here and neither half is empty: 5 gives 2 and 3. Each half sorts only
     // its own range, which keeps the ranges of finished leaves intact.
     const int half = count / 2;
     const int a = buildNode(first, half, leafSize);
